When logPush cuts an over-long OpenID or kind to its column width, the cut can fall inside a character that takes two UTF-16 units, such as an emoji, and the push log row gets half a character. The shortened value should stay valid Unicode text within the same width, so that the log remains readable and storable.

logPush shortens openId to 50 and kind to 20 with QString::left, so that an over-long value is logged rather than refused. QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so when the pair straddles the width, left keeps the high surrogate and drops the low one. A lone surrogate is not valid Unicode and has no valid UTF-8 form, so the bound value ends in something that the database layer or the driver has to replace or pass on as broken text. Real OpenIDs and the usual kinds are probably short and free of such characters, but the callback handling passes message.fromUser straight in as the OpenID, so logPush should not depend on that.

Take a kind of 19 Chinese characters followed by one emoji, which is 21 units long. Today kind.left(kindWidth) returns 20 units, the last of which is the emoji's high surrogate. With the new behaviour the result is the 19 Chinese characters alone. A kind of 18 Chinese characters and one emoji is exactly 20 units long, and it goes in whole both before and after.

The smallest remedy is to move the cut back by one unit when it would separate a high surrogate from its low surrogate. Counting code points instead would let more than 50 or 20 UTF-16 units through, which changes what the widths mean. Refusing the value would go against the stated intent to cut rather than refuse. Both columns need the same rule, so it belongs in one small file-local function, while content and result still go in whole. I test both sides of the cut, so a stray surrogate already present in the input is not treated as a pair.

The length check has to come first, because the units on both sides of the cut exist only when the text is longer than the width. The function also needs a width of at least 1, which 50 and 20 satisfy. Sequences of several code points, such as a letter with a combining mark, can still be separated, but each part is valid text by itself. A test should pin down a pair straddling the width, a pair ending exactly at it, and a long plain value that is still cut to the full 50 or 20 units.

@@ -18,6 +18,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace official_account {
+
+namespace {
+
+// The start of `text` in at most `width` UTF-16 units; `width` is at least 1. A surrogate pair that
+// the width would split is left out whole, because half of it is not valid text.
+QString cutToWidth(const QString &text, int width)
+{
+    if (text.size() > width && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate()) {
+        --width;
+    }
+    return text.left(width);
+}
+
+} // namespace
 
 Account readAccount(db::SqlRunner &tx)
 {
@@ -76,10 +90,12 @@
 {
     constexpr int openIdWidth = 50;
     constexpr int kindWidth = 20;
-    // OpenID and kind are cut to their widths rather than refused, while content and result go in
-    // whole. The row is written through the caller's runner and is not committed here.
+    // OpenID and kind are cut to their widths rather than refused, never inside a surrogate pair,
+    // while content and result go in whole. The row is written through the caller's runner and is
+    // not committed here.
     tx.exec(u"INSERT INTO WeChatPushLog (Date_Time, OpenID, Kind, Content, Result) VALUES (?, ?, ?, ?, ?)"_s,
-            {at.toString(u"yyyy-MM-dd HH:mm:ss"_s), openId.left(openIdWidth), kind.left(kindWidth), content, result});
+            {at.toString(u"yyyy-MM-dd HH:mm:ss"_s), cutToWidth(openId, openIdWidth), cutToWidth(kind, kindWidth),
+             content, result});
 }
 
 const QList<DefaultTemplate> &defaultTemplates()
